When a row fails in the calendar table, the rejected date texts or the two link tables, the output is often hard to read. A calendar row and the dates compared in it print as raw bytes. A link with a line break splits its message, an empty link leaves no label, and some checks in the link-opening loop do not name the link. Failures in these four tables should show dates as dates, and links and rejected texts quoted and escaped, so the bad row is clear from the output. What passes or fails must stay the same.

The checks in these tables are sound, and the weak part is what they print when they fail. GoogleTest can only show a value that it knows how to print. `DateCase` is a plain struct without a stream operator, and `DateTime` declares none in the platform header, so both fall back to a dump of their bytes. Somebody reading a failed calendar row has to decode integers from hexadecimal, or count rows from the index in the test name, to learn which moment went wrong.

The comparisons inside `RoundTripsThroughTextAndSeconds` have the same problem. `EXPECT_EQ(*parsed, c.dt)` and the check on `DateTime::fromSeconds(c.seconds)` compare two `DateTime` values and carry no message. If the row for one second before 1970 came back a day early, the present output would be two byte dumps that differ in a single byte. With the new messages it also reads, for example, `seconds gave 12/30/1969 23:59:59`, and the row itself is described as `12/31/1969 23:59:59 (-1 s)`.

For the row I add a `PrintTo` overload for `DateCase`, which is GoogleTest's own extension point. It is found by argument-dependent lookup, so it has to sit in the same namespace as the struct. GoogleTest uses it for the parameter value that it reports with a failed row, so the checks in the test body do not each have to repeat the row's text.

I considered doing the same for `DateTime`, which would spare the two messages. However, `DateTime` belongs to `engine`, so the overload would have to be put into that namespace from a single test source. If another test source printed a `DateTime` without seeing the overload, the same GoogleTest template would have two different definitions in one program. That overload belongs in something shared by all tests, so here I call `toText()` in the messages instead.

The rejected texts have a different gap. The loop over `bad` already quotes its text, but it does not say what `parse` made of it, and the two checks with an embedded NUL have no message at all. I route all three through a small lambda that keeps the optional and, on failure, prints the text and the date it was read as. If the 20-character text were wrongly accepted, the output would read `"01/01/2024 00:00:00\0" was read as 01/01/2024 00:00:00`, which points straight at a parser that stops at the NUL. Dereferencing `parsed` there is safe, because GoogleTest evaluates the streamed message only when `EXPECT_FALSE` fails, and it fails only when a value is present. A failure in one of the two NUL checks now reports the line inside the lambda, but the quoted text tells them apart.

In the link-opening loop the message is the raw `c.url`, and only on some of the checks. The row with a line break before `; rm -rf ~` therefore splits its own message in two, and the second half looks like separate output. For the empty row the message is empty. The search for `Refused` is worse, because on failure it prints two equal numbers and shows neither the link nor the log line.

I use `SCOPED_TRACE` at the top of that loop, so that the link is attached to any failure in the same iteration. The repeated `<< c.url` then has no further use, and the checks become shorter. The alternative is to stream the link on each check by hand, but that is how the present checks do it and they are uneven, and the next check added to the loop could miss it again. The two checks on the content of the log line also get that line as their message, since it is the thing being judged.

Escaping goes through one helper, `inQuotes`, which hands a `std::string` to `::testing::PrintToString`. Passing the `const char*` directly would stop at a NUL. Going through `std::string_view` keeps the full length, so the NUL cases print completely. The line-break row then shows as `\n` inside the quotes, and the empty link shows as `""`. For the row with bytes outside ASCII, GoogleTest may add a second rendering as text below the escaped one, which does no harm.

`BrowserGetsOnlyHttpsLinksToTheGamesHosts` has just one check per row, so it needs no trace. It only swaps the raw link for `inQuotes(c.url)`, which fixes its line-break row and its empty row. The helper sits in the unnamed namespace, and code further down the same source can still call it.

Every condition keeps its operands and its strictness, and the `ASSERT_` checks still end the test where they did. One visible effect goes beyond failures: listing the tests also prints the parameter values, so the calendar rows read differently there. If the build uses CMake's test discovery, those values probably become part of the registered test names, so any filter on those names should be checked. No separate test is needed for the messages, but breaking one expected value in each table locally is a quick way to look at the output.

@@ -17,7 +17,10 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -37,6 +40,18 @@
     int64_t seconds;
 };
 
+// GoogleTest calls this to describe a row, in place of printing the bytes of the struct. It must
+// stay in the namespace of DateCase to be found.
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.text << " (" << c.seconds << " s)";
+}
+
+// A text for a failure message: in quotes, so that an empty one or a stray space shows, and with
+// control characters as escapes, so that a line break or a NUL in it does not garble the output.
+std::string inQuotes(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 class DateText : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateText, RoundTripsThroughTextAndSeconds) {
@@ -46,8 +61,10 @@
     auto parsed = DateTime::parse(c.text);
     // Stops the test here on a failed parse, because the next line dereferences the optional.
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, c.dt);
-    EXPECT_EQ(DateTime::fromSeconds(c.seconds), c.dt);
+    // A DateTime has no printer of its own, so the messages spell out the date that came back.
+    EXPECT_EQ(*parsed, c.dt) << "parsed as " << parsed->toText();
+    const DateTime back = DateTime::fromSeconds(c.seconds);
+    EXPECT_EQ(back, c.dt) << "seconds gave " << back.toText();
 }
 
 // The rows sit on calendar edges. 2000 is a leap year because 400 divides it, while 2100 is not,
@@ -128,13 +145,18 @@
         "2024-01-01 00:00:00",
         "ab/cd/efgh ij:kl:mn",
     };
-    for (const char* t : bad) EXPECT_FALSE(DateTime::parse(t).has_value()) << '"' << t << '"';
+    auto expectRejected = [](std::string_view text) {
+        const auto parsed = DateTime::parse(text);
+        // The message is only put together on a failure, which means that there is a date to show.
+        EXPECT_FALSE(parsed.has_value()) << inQuotes(text) << " was read as " << parsed->toText();
+    };
+    for (const char* t : bad) expectRejected(t);
     // Exactly 19 characters, the length of a valid text, but the last one is a NUL in place of a
     // digit. A length check alone would let it through.
-    EXPECT_FALSE(DateTime::parse(std::string_view("01/01/2024 00:00:0\0", 19)).has_value());
+    expectRejected(std::string_view("01/01/2024 00:00:0\0", 19));
     // A valid text followed by a NUL, 20 characters in all. Code that read it as a C string would
     // stop at the NUL and accept it.
-    EXPECT_FALSE(DateTime::parse(std::string("01/01/2024 00:00:00\0", 20)).has_value());
+    expectRejected(std::string_view("01/01/2024 00:00:00\0", 20));
 }
 
 // ---- clock -------------------------------------------------------------------------------
@@ -316,22 +338,26 @@
         {"", false},
     };
     for (auto& c : cases) {
+        // Names the link on any failure in this round, so the checks need not repeat it.
+        SCOPED_TRACE(inQuotes(c.url));
         // Starts each row with an empty log, because a refusal is expected to leave exactly one
         // line.
         Log::clear();
         const size_t before = opened.size();
-        EXPECT_EQ(Platform::openUrl(c.url), c.ok) << c.url;
+        EXPECT_EQ(Platform::openUrl(c.url), c.ok);
         if (c.ok) {
-            ASSERT_EQ(opened.size(), before + 1) << c.url;
+            ASSERT_EQ(opened.size(), before + 1);
             EXPECT_EQ(opened.back(), c.url);
             EXPECT_EQ(Platform::lastUrl, c.url);
         } else {
-            EXPECT_EQ(opened.size(), before) << c.url;
+            EXPECT_EQ(opened.size(), before);
             // A refused link must not be recorded as the last one opened.
             EXPECT_NE(Platform::lastUrl, c.url);
-            ASSERT_EQ(Log::lines().size(), 1u) << c.url;
-            EXPECT_NE(Log::lines()[0].find("Refused"), std::string::npos);
-            EXPECT_EQ(Log::lines()[0].find('\n'), std::string::npos); // no forged second line
+            ASSERT_EQ(Log::lines().size(), 1u);
+            const std::string line = Log::lines()[0];
+            EXPECT_NE(line.find("Refused"), std::string::npos) << "logged " << inQuotes(line);
+            // No forged second line.
+            EXPECT_EQ(line.find('\n'), std::string::npos) << "logged " << inQuotes(line);
         }
     }
 }
@@ -500,7 +526,7 @@
         {"", false},
     };
     // Asks for the verdict alone, so no hook is needed and nothing is opened.
-    for (const auto& c : cases) EXPECT_EQ(Platform::linkAllowed(c.url, hosts), c.ok) << c.url;
+    for (const auto& c : cases) EXPECT_EQ(Platform::linkAllowed(c.url, hosts), c.ok) << inQuotes(c.url);
     EXPECT_FALSE(Platform::linkAllowed("https://vantorel.example.com/", {})) << "no hosts, no links";
 }
 
